The oracle's expected error text leaves out the ending that a warning's table entry declares, such as a bell or a line feed. If a warning gets one, a correct sorn would be reported as wrong. The expected text should include each warning's declared ending.

A warning is a `Text`, which has two members: the format in `text` and a `TextEnding` in `ending`. `warn` fills the format with `line_number` and appends the result to `err`, but it never looks at `warning.ending`. The toolset's own `print` writes the text and then its ending, so the oracle models only half of what an entry can say. This does no harm while every warning uses `NONE` and carries its own line feed. That is probably the case today, but it still has to be checked in the message table.

Take an entry whose text is `x %llu` and whose ending is `BELL_AND_LINE_FEED`, given at line 3. The present code appends `x 3` and nothing more, so the next warning would run on directly behind it. With the ending included, `err` receives `x 3`, a bell and a line feed. For an entry whose text is `x %llu` plus a line feed, with ending `NONE`, both versions append `x 3` and the line feed, so expectations for such warnings stay as they are.

I translate the ending into characters inside the oracle. The toolset's `write_ending` is no use here, because it writes to a console stream and returns nothing. Spelling the characters out also keeps the oracle independent of the code it judges. Writing line ends or bells into `warn` for particular warnings would be worse, since it would repeat what the table already declares. The switch names all four `TextEnding` values and has no default, so a compiler that warns about unhandled enumerators can point out a fifth.

The order of the characters matters: `LINE_FEED_AND_BELL` and `BELL_AND_LINE_FEED` differ only in that. The ending has to be appended after `snprintf` rather than formatted with the text, so that the cut at 199 characters cannot remove it. Line feeds in the ending stay plain in `err`, like those in the texts, because CR LF conversion belongs to the finished text. A test should pin down the four endings and their exact order, and that a `NONE` warning gains nothing.

@@ -51,6 +51,18 @@
   return word;
 }
 
+// The characters that follow a warning's text, as its table entry declares them. Spelled out here
+// rather than taken from the console code, which the oracle is there to judge.
+const char* ending_characters(toolset::TextEnding ending) {
+  switch (ending) {
+    case toolset::TextEnding::NONE: break;  // the text carries its own line end
+    case toolset::TextEnding::LINE_FEED_AND_BELL: return "\n\a";
+    case toolset::TextEnding::BELL_AND_LINE_FEED: return "\a\n";
+    case toolset::TextEnding::BELL: return "\a";
+  }
+  return "";
+}
+
 // The state of a run through the source, and what it has written so far.
 struct Processing {
   bool basic_target = false;
@@ -74,6 +86,9 @@
     // cuts it at 199 characters.
     std::snprintf(text, sizeof text, warning.text, static_cast<unsigned long long>(line_number));
     err += text;
+    // Added after the formatting, so that the cut above never takes the ending away. Its line feed
+    // stays plain here, like those of the texts.
+    err += ending_characters(warning.ending);
   }
 
   void open_block(const std::string& line, bool active) {
